The slider's handle does not always follow the player's input. If the handle's pivot is off-centre along the axis, or it has an anchored position or a scale, it jumps on the first drag event after being grabbed. If wholeNumbers is on and minValue is above maxValue, an arrow move along the axis pushes the handle the opposite way. A grabbed handle should keep the grabbed point under the pointer, and a move that steps the value should shift the handle the way it points, up to the ends of the range. Presses on the track should give the same values as today.

The slider has two promises about its handle that the present code keeps only for the most common setup. A press on the handle should keep the place where it was grabbed, and a move event along the axis should step the value so that the handle goes the way the move points. Both fail because each input path works out on its own where the handle is and which way it goes.

I start with the grab. OnPointerDown converts the screen point into the handle's local space and stores the distance from handle->rect().center() as grabOffset_. UpdateDrag converts the pointer into the track's local space, subtracts grabOffset_, and divides by the track's size. The result then becomes the handle's anchor. So the offset is measured from the handle's centre in the handle's units, but it is used as a distance from the handle's anchor in the track's units.

Those two distances agree only when the centre lies on the anchor and the handle is unscaled. A RectTransform's local position is the anchor point plus anchoredPosition, and its rect is laid out around the pivot. With both anchors on one point along the axis, a pivot other than 0.5 or a non-zero anchoredPosition moves the centre away from the anchor. A scale on the handle changes the units.

Take a LeftToRight slider over 0..1 at value 0.5, on a track 200 wide whose rect starts at x -100. The handle is 20 wide, its pivot x is 0 and its anchoredPosition is zero, so it covers track x 0 to 20. A press at track x 5 is local x 5 on the handle, whose centre is at 10, so grabOffset_.x becomes -5. A drag event at that same point computes 5 + 100 + 5 = 110, and 110 / 200 gives 0.55. The value changes although the pointer has not moved.

The offset that a drag needs is the pointer's distance along the track minus the anchor's distance along the track. In the example that is 105 - 100 = 5. The drag at the same point then gives (105 - 5) / 200 = 0.5, and nothing changes. If the pointer moves 20 units to the right, the new result is 0.6, so the handle also moves 20 units, whereas today it reaches 0.65.

One alternative is to keep measuring in the handle's space and correct for the pivot, the anchored position and the scale one by one. I decide against it, because it repeats the placement rules of RectTransform here and would still miss a rotated handle. Measuring in the track's space needs none of those terms, since the drag already works there.

The press and the drag therefore need the same measurement: how far the pointer is from the left or bottom end of the track, and how long the track is. I put that in one helper, FindOnTrack, which returns an empty optional when the track has no extent along the axis or when the screen point cannot be converted. UpdateDrag already leaves the value alone in both cases, and it goes on doing so. In OnPointerDown an empty result leaves grabOffset_ at the zero it has just been given.

The second fault is in stepSize. It returns maxValue_ - minValue_ times 0.1 for continuous values, which is negative for a reversed range, so adding it moves towards maxValue. With wholeNumbers_ it returns 1.0f regardless of the range. OnMove adds the step for Right on a slider that is not reversed, and with minValue above maxValue that moves the value away from maxValue.

With minValue 10, maxValue 0, wholeNumbers on and value 4, the handle of a LeftToRight slider stands at 0.6. A Right move currently yields 5, which puts the handle at 0.5, so it goes left. If the whole step takes the sign of the range, the same move yields 3 and the handle goes to 0.7. The continuous slider with the same bounds has a step of -1 already, so the two modes then agree. The size of a whole step stays 1, as callers are promised.

Direction reversal is a separate matter from a reversed range, and it is written out in UpdateVisuals, UpdateDrag and OnMove. The grab would become a further place that has to know it, because the anchor stands at 1 - nv when the value is reversed. I prefer to define one position along the track, 0 at the left or bottom end and 1 at the right or top end, and to convert through one function. Mirroring is its own inverse, so MirrorIfReversed serves for drawing, for dragging and for the grab.

OnMove has two nearly identical branches, one per axis, and each condition mixes the axis, the neighbour lookup and the direction. I describe a move once as an axis, a sign on screen and the neighbour lookup for that side. The rule then reads directly: a move across the axis, or one with a neighbour on its side, goes to Selectable::OnMove, and any other move steps the value. MoveDirection::None still does nothing on an active, interactable slider. The lookups are virtual, and calling them through member pointers keeps that dispatch. A Right move also stops asking for the left neighbour first, which has no influence on its outcome.

Several results must not change. A press on the track still clears grabOffset_ and goes straight to UpdateDrag, so it yields the same value as today, even for a handle with an off-centre pivot. For an unscaled, unrotated handle with a centred pivot and no anchored position along the axis, the old and new offsets are equal apart from float rounding. The fill and handle anchors also receive the same numbers as before.

All of this can stay local to the implementation. The helpers need no private state, because FindSelectableOnLeft and its three siblings are public on Slider, so they fit in an unnamed namespace and the class declaration is untouched. grabOffset_ stays a Vector2 of which only the component along the axis is filled, and that is the only component UpdateDrag reads.

Tests should press a handle with pivot x 0 and drag without movement, expecting an unchanged value, and then drag by a known distance and expect exactly that shift. The same pair is worth running with an anchoredPosition, with a scale of 2 and with RightToLeft. For moves, a whole-number slider from 10 to 0 should go from 4 to 3 on Right, and from 4 to 5 on Right when its direction is RightToLeft. A press on the track with an off-centre handle should be pinned too, so that its value stays as it is.

@@ -2,13 +2,17 @@
  * Turns pointer drags, move events and direct setter calls into one clamped value, and shows it by
  * moving the anchors of the fill and handle rects. Input goes through set_normalizedValue or
  * set_value into Set, which clamps, stores, redraws and then notifies. UpdateVisuals is the one
- * place that writes anchors, working from normalizedValue and the direction. A press fixes
- * grabOffset_, which later drags subtract, so OnPointerDown has to come before OnDrag.
+ * place that writes anchors, working from normalizedValue and the direction. Drawing and pointer
+ * input share one notion of position: 0 at the left or bottom end of the track, 1 at the right or
+ * top end, whatever the direction. A press fixes grabOffset_, the distance along the track from the
+ * handle's anchor to the pointer (zero for a press beside the handle), which later drags subtract,
+ * so OnPointerDown has to come before OnDrag.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,51 @@
 
 VELOR_COMPONENT(Slider)
 
+namespace {
+
+// Turns a normalized value into a position along the track (0 at the left or bottom end, 1 at the
+// right or top end). Mirroring twice gives the start again, so it also converts a position back.
+float MirrorIfReversed(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The pointer along the track's axis, in the track's local units.
+struct TrackPoint {
+    float along;   // from the left or bottom end; outside 0..length when the pointer is off the track
+    float length;  // above 0
+};
+
+// Empty while the track has no extent along the axis, which callers divide by, and when the screen
+// point has no counterpart in the track's local space.
+std::optional<TrackPoint> FindOnTrack(RectTransform* track, int axis, Vector2 screenPoint, Camera* cam) {
+    const Rect r = track->rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, cam, local)) return std::nullopt;
+    // Measures from the rect's own origin rather than the pivot. On a 200 wide track starting at
+    // x -100, a local x of 50 is 150 along.
+    return TrackPoint{local[axis] - r.position()[axis], length};
+}
+
+// A navigation move as seen on screen.
+struct ScreenMove {
+    int axis;
+    float sign;  // -1 to the left or down, 1 to the right or up
+    Selectable* (Slider::*findNeighbour)() const;
+};
+
+std::optional<ScreenMove> DescribeMove(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return ScreenMove{0, -1.0f, &Slider::FindSelectableOnLeft};
+        case MoveDirection::Right: return ScreenMove{0, 1.0f, &Slider::FindSelectableOnRight};
+        case MoveDirection::Down: return ScreenMove{1, -1.0f, &Slider::FindSelectableOnDown};
+        case MoveDirection::Up: return ScreenMove{1, 1.0f, &Slider::FindSelectableOnUp};
+        case MoveDirection::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Slider::set_fillRect(Handle<RectTransform> r) {
     fillRect_ = r;
     UpdateVisuals();
@@ -71,9 +120,13 @@
 
 void Slider::set_normalizedValue(float v) { set_value(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(v)); }
 
-// The tenth keeps the sign of the range, so with min 10 and max 0 the step is -1 and adding it
-// still moves towards maxValue.
-float Slider::stepSize() const { return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f; }
+// The step keeps the sign of the range, so with min 10 and max 0 it is -1, with or without whole
+// numbers, and adding it still moves towards maxValue.
+float Slider::stepSize() const {
+    const float range = maxValue_ - minValue_;
+    if (wholeNumbers_) return range < 0.0f ? -1.0f : 1.0f;
+    return range * 0.1f;
+}
 
 void Slider::Set(float v, bool notify) {
     const float next = ClampValue(v);
@@ -89,13 +142,14 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float nv = normalizedValue();
+    const bool reversed = reverseValue();
+    const float pos = MirrorIfReversed(normalizedValue(), reversed);
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 min(0, 0), max(1, 1);
         // The fill grows from the end where the value is minimal. At 0.25 it spans 0..0.25, or
         // 0.75..1 when reversed; the other axis stays stretched over 0..1.
-        if (reverseValue()) min[a] = 1.0f - nv;
-        else max[a] = nv;
+        if (reversed) min[a] = pos;
+        else max[a] = pos;
         fill->set_anchorMin(min);
         fill->set_anchorMax(max);
     }
@@ -103,7 +157,7 @@
         Vector2 min(0, 0), max(1, 1);
         // Both anchors coincide along the axis, which pins the handle to a single point of its
         // parent.
-        min[a] = max[a] = reverseValue() ? 1.0f - nv : nv;
+        min[a] = max[a] = pos;
         handle->set_anchorMin(min);
         handle->set_anchorMax(max);
     }
@@ -124,17 +178,13 @@
 void Slider::UpdateDrag(const PointerEventData& eventData, Camera* cam) {
     RectTransform* clickRect = track();
     if (!clickRect) return;
-    const Rect r = clickRect->rect();
     const int a = axis();
-    // Guards the division below while the track has no extent along the axis.
-    if (r.size()[a] <= 0.0f) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position(), cam, local)) return;
-    // Measures from the rect's own origin rather than the pivot. With a 200 wide track starting at
-    // x -100, a local x of 50 and no offset, this gives 150 / 200 = 0.75.
-    local = local - r.position() - grabOffset_;
-    const float v = Mathf::Clamp01(local[a] / r.size()[a]);
-    set_normalizedValue(reverseValue() ? 1.0f - v : v);
+    const std::optional<TrackPoint> p = FindOnTrack(clickRect, a, eventData.position(), cam);
+    if (!p) return;
+    // The position the handle's anchor has to take: 150 along a 200 long track gives 0.75 without
+    // an offset, and 0.7 when the handle was grabbed 10 past its anchor.
+    const float pos = Mathf::Clamp01((p->along - grabOffset_[a]) / p->length);
+    set_normalizedValue(MirrorIfReversed(pos, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -146,10 +196,14 @@
     Camera* cam = eventData.pressEventCamera();
     RectTransform* handle = handleRect_.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position(), cam)) {
-        // Grabbed on the handle: keep the point under the pointer.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position(), cam, local))
-            grabOffset_ = local - handle->rect().center();
+        // Grabbed on the handle: keep the point under the pointer. A drag places the handle's
+        // anchor, so the offset is taken from that anchor and in the track's units. The handle's
+        // centre would do only with a centred pivot, no anchored position and no scale.
+        RectTransform* clickRect = track();
+        if (!clickRect) return;
+        const int a = axis();
+        if (const std::optional<TrackPoint> p = FindOnTrack(clickRect, a, eventData.position(), cam))
+            grabOffset_[a] = p->along - MirrorIfReversed(normalizedValue(), reverseValue()) * p->length;
     } else {
         UpdateDrag(eventData, cam);
     }
@@ -169,33 +223,18 @@
         Selectable::OnMove(eventData);
         return;
     }
-    const bool horizontal = axis() == 0;
-    // Left and Down lower the value unless the direction is reversed. With RightToLeft over 0..1,
-    // Left gives value + 0.1, which moves the handle left.
-    const float sign = reverseValue() ? -1.0f : 1.0f;
-    switch (eventData.moveDir()) {
-        case MoveDirection::Left:
-        case MoveDirection::Right:
-            // A neighbour found on that side takes the move; the value steps only when there is
-            // none, which the overrides below ensure in Automatic mode.
-            if (horizontal && FindSelectableOnLeft() == nullptr && eventData.moveDir() == MoveDirection::Left)
-                set_value(value() - sign * stepSize());
-            else if (horizontal && FindSelectableOnRight() == nullptr && eventData.moveDir() == MoveDirection::Right)
-                set_value(value() + sign * stepSize());
-            else
-                Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Up:
-        case MoveDirection::Down:
-            if (!horizontal && FindSelectableOnDown() == nullptr && eventData.moveDir() == MoveDirection::Down)
-                set_value(value() - sign * stepSize());
-            else if (!horizontal && FindSelectableOnUp() == nullptr && eventData.moveDir() == MoveDirection::Up)
-                set_value(value() + sign * stepSize());
-            else
-                Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::None: break;
-    }
+    const std::optional<ScreenMove> move = DescribeMove(eventData.moveDir());
+    if (!move) return;
+    // A move across the axis navigates, and a neighbour found on that side takes the move; the
+    // value steps only when there is none, which the overrides below ensure in Automatic mode.
+    if (move->axis != axis() || (this->*move->findNeighbour)() != nullptr) {
+        Selectable::OnMove(eventData);
+        return;
+    }
+    // stepSize leads towards maxValue, which sits at the right or top end unless the direction is
+    // reversed. With RightToLeft over 0..1, Left gives value + 0.1, which moves the handle left.
+    const float sign = reverseValue() ? -move->sign : move->sign;
+    set_value(value() + sign * stepSize());
 }
 
 // Along its own axis (Automatic navigation) the slider keeps the move for its value.
